Many sites answer a request with a near-empty HTML page whose refresh of 0 seconds, declared ahead of the body, sends the browser on to the real page. Today a request for such an address translates the near-empty page, so the reader gets no useful text. Treat this kind of refresh like a redirect, for the main page and for its frames: translate the page it leads to, and store the main page under that page's address. Refreshes that wait, or that stand inside noscript, stay as they are. If the target cannot be fetched or is no text, translate the first page as today.

A request has one fetch at its start: `translate_page` calls `get_page`, checks `page.ok`, and turns the bytes into a document with `document_of`. Whatever comes back is what gets translated. HTTP redirects are resolved inside the fetch, and `FetchLimits` has a `max_redirects` field for them, but a redirect written in HTML is just another document to these lines. The frame loop has the same shape: `get_page`, then `document_of`, then `walk_html` on the result.

The cause is that nothing between decoding and walking asks whether the document is only a signpost. A browser reads `<meta http-equiv="refresh" content="0; url=news/today.html">` and moves on at once. We translate the signpost, which often holds a single line such as "click here". The refresh probably survives in the translated page too, in which case opening that page takes the reader away to the English original.

The right place for the feature is after decoding, because the refresh has to be found in text rather than in raw bytes. It also belongs in one helper used by both the main page and the frames, since both need the same sequence of fetching, decoding and perhaps fetching again. I call it `get_document`. It fills the `FetchResult`, the document and the error, and it returns false in the two cases where the present code gives up: a failed fetch and a refused type. Putting the logic into `get_page` would be worse, because that function returns bytes and knows nothing of encodings.

To find the refresh I use the tag reader the library already has: `tag_begins`, `read_tag`, `find_attribute` and `find_end_tag`. A plain text search for "refresh" would trip over comments and script strings. `read_tag` takes a comment as one tag, and I jump over the contents of `script`, `style`, `title` and `noscript` with `find_end_tag`. The scan ends at the `body` start tag, so a long article costs little more than its head.

Skipping `noscript` is deliberate. Sites put a refresh there to send browsers without scripting to a reduced page, and an ordinary browser ignores it. Following it would replace pages that translate properly today with an "enable JavaScript" notice. A missing `</noscript>` makes `find_end_tag` return `npos`; the next `find` then also gives `npos`, the loop ends, and no target is reported.

The `content` value needs a small parser. I lower-case a copy and match "0", ";", "url" and "=" in turn, with blanks allowed before each, then read the address from the original string so that its case is kept. For `0; url='news/today.html'` the four parts match, the quote is recognised, and the result is `news/today.html`. For `5; url=news/today.html` the first comparison fails and the result is empty. A bare `0`, which asks for a reload, fails at the semicolon. Accepting short waits such as one second would need an arbitrary threshold, and a page that waits at all is meant to be read, so 0 is the line I draw.

The address is resolved with `resolve_url` against the document's address after redirects, or against the `base` element when one with an `href` comes before the refresh. Ignoring `base` would send some pages to the wrong place. Character references are decoded first, because an address with a query string is normally written with `&amp;` in an attribute.

Suppose the requested page is `/index.html` on some site and its head carries that quoted refresh. Under the present lines `page.address` ends in `/index.html`, and the document handed on is the signpost. Under the new lines `refresh_target` yields `/news/today.html` on the same site, `get_document` fetches it, and both `page` and `document` then describe the second page. The name is taken from `page.address`, so the stored files follow the target page. That is a visible difference for anyone who expects the name of the first address, but it matches the treatment of HTTP redirects, since `address` is defined as the address after redirects.

Loops need a bound. I use `limits.max_redirects` for the number of refreshes followed, which is 5 by default, so no new setting is needed. A page that refreshes to itself stops at once, because I compare the two addresses without their fragments. Two pages that point at each other use up the limit, and the last one fetched is translated. I prefer that to an error, since a readable document is in hand.

Failure at the target must not make things worse than now. A download page may refresh to an archive, which `document_of` refuses, or the target may be gone. In both cases the loop breaks before `page` and `document` are replaced, so the page already fetched is translated as it is today. The target's error text is dropped, because the request still gives what it gave before.

The frame loop already refuses a web page's frame that is no web address, and its comment says that no address of a page reads a local file. The new step opens another way for a page to name an address, so it applies the same test: from a web page, a target that is no web address is not followed. A local page may lead to another local file or to the web, just as its frames may. In the frame loop the registered file name does not change, because it belongs to the address in the frame tag; the frame's content and the `address` given to the walker come from the target.

Tests can run on local files with the stand-in translator. One file should refresh to a second, and the test should check that the second file's text is in `translated`. Others should cover a wait of 5 seconds, a refresh in `noscript`, one in a comment, a missing target, a page that refreshes to itself, a relative target under a `base`, and a frame that refreshes. For the missing target, the assertion is that `ok` is true and the first page's text is present.

@@ -1,9 +1,11 @@
-// A page request: the page fetched, decoded and walked twice (the
+// A page request: the page fetched (an immediate refresh in its head
+// followed like a redirect), decoded and walked twice (the
 // translation, and the English copy that the side-by-side page frames),
 // then each frame it registered, and the side-by-side page last.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/page.h"
 #include "shell/page_internal.h"
@@ -27,10 +29,75 @@
   return true;
 }
 
+// The address in a refresh's content ("0; url=next.html"); "" when it waits first or names none.
+std::string refresh_address(const std::string &content) {
+  // The last, empty part skips the blanks in front of the address.
+  const std::string lower = ascii_lower(content), parts[] = {"0", ";", "url", "=", ""};
+  std::size_t at = 0;
+  for (const std::string &part : parts) {
+    while (at < lower.size() && is_html_space(lower[at])) ++at;
+    if (lower.compare(at, part.size(), part) != 0) return "";
+    at += part.size();
+  }
+  char quote = content[at];
+  if (quote == '"' || quote == '\'') return content.substr(at + 1, content.find(quote, at + 1) - at - 1);
+  return content.substr(at, content.find_last_not_of(" \t\n\r\f") + 1 - at);
+}
+
+// Where a refresh of 0 seconds ahead of the body sends a browser, or "" when there is none.
+// One inside <noscript> does not count: a browser with scripts ignores it.
+std::string refresh_target(const std::string &document, const std::string &address) {
+  std::string base;
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at)) {
+    if (!tag_begins(document, at)) {
+      ++at;
+      continue;
+    }
+    HtmlTag tag;
+    if (!read_tag(document, at, tag)) break;
+    at = tag.end;
+    if (tag.kind != HtmlTag::kStart) continue;
+    if (tag.name == "body") break;
+    if (tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "noscript")
+      at = find_end_tag(document, at, tag.name);
+    const HtmlAttribute *href = find_attribute(tag, "href");
+    if (tag.name == "base" && base.empty() && href != nullptr)
+      base = resolve_url(address, decode_references(href->value));
+    const HtmlAttribute *equiv = find_attribute(tag, "http-equiv"), *content = find_attribute(tag, "content");
+    if (tag.name != "meta" || equiv == nullptr || content == nullptr) continue;
+    if (ascii_lower(equiv->value) != "refresh") continue;
+    std::string ref = refresh_address(decode_references(content->value));
+    if (!ref.empty()) return resolve_url(base.empty() ? address : base, ref);
+  }
+  return "";
+}
+
 FetchResult get_page(const std::string &source, const FetchLimits &limits) {
   // An address of another scheme goes to the fetch, which refuses it by name.
   bool other_scheme = source.find("://") != std::string::npos && ascii_lower(source).rfind("file:", 0) != 0;
   return is_web_address(source) || other_scheme ? fetch_url(source, limits) : read_local_document(source, limits);
+}
+
+// Fetches `source` and decodes it, following immediate refreshes; false with `error` set when
+// it cannot be had. A refresh whose target cannot be had leaves the page that declares it.
+bool get_document(const std::string &source, const FetchLimits &limits, FetchResult &page, std::string &document,
+                  std::string &error) {
+  page = get_page(source, limits);
+  error = page.error;
+  if (!page.ok || !document_of(page, document, error)) return false;
+  for (long hops = 0; hops < limits.max_redirects; ++hops) {
+    std::string next = refresh_target(document, page.address);
+    next = next.substr(0, next.find('#'));
+    if (next.empty() || next == page.address.substr(0, page.address.find('#'))) break;
+    // As with frames, a web page leads to web pages only.
+    if (is_web_address(page.address) && !is_web_address(next)) break;
+    FetchResult next_page = get_page(next, limits);
+    std::string next_document, why;
+    if (!next_page.ok || !document_of(next_page, next_document, why)) break;
+    page = std::move(next_page);
+    document = std::move(next_document);
+  }
+  return true;
 }
 
 bool write_file(const std::string &path, const std::string &text, std::string &error) {
@@ -64,13 +131,9 @@
 
 PageResult translate_page(const PageRequest &request, const SentenceTranslator &translate, const WordTest &is_word) {
   PageResult result;
-  FetchResult page = get_page(request.source, request.limits);
+  FetchResult page;
   std::string document;
-  if (!page.ok) {
-    result.error = page.error;
-    return result;
-  }
-  if (!document_of(page, document, result.error)) return result;
+  if (!get_document(request.source, request.limits, page, document, result.error)) return result;
 
   // The name comes from the address without its fragment.
   std::string address = page.address.substr(0, page.address.find('#'));
@@ -103,13 +166,14 @@
     std::string frame_address = frames.addresses[i], file = (root / "tran" / frames.files[i]).string();
     // A web page's frames are web pages: no address of a page reads a local file.
     FetchResult frame;
+    std::string frame_document, why, error;
+    bool fetched = false;
     if (is_web_address(page.address) && !is_web_address(frame_address))
-      frame.error = frame_address + ": a web page's frame that is no web address";
+      why = frame_address + ": a web page's frame that is no web address";
     else
-      frame = get_page(frame_address, request.limits);
-    std::string frame_document, why = frame.error, error;
+      fetched = get_document(frame_address, request.limits, frame, frame_document, why);
     std::string text;
-    if (frame.ok && document_of(frame, frame_document, why)) {
+    if (fetched) {
       WalkOptions frame_options = options;
       frame_options.address = frame.address;
       text = walk_html(frame_document, translate, frame_options);
